When the atom ordering gives up, its message names no atom of the component. "Overlap atom C is not found at the start" does not say where the search began, and "not a connected graph" does not say which atoms are left over. In a component with many hydrogens the user has to hunt for the faulty row by hand.

Before each of the ordering's fatal messages, print which atoms are concerned and, except for a first backbone atom of the wrong type, which atoms they are still bonded to. The existing error texts and the successful output must stay as they are.

The ordering ends a run for five reasons: the first backbone atom is not of type N, Cover is not bonded to that atom, Oover is not bonded to Cover, Nover is not bonded to the last backbone atom, or some atoms have no position at the end. Each is a bare call to fail with a constant text. At each of these points the code holds the component row it was looking at, or the placed_ flags that tell which rows are left over, and none of that reaches the user.

The last case is the worst. The condition vorla_index_ - 1 < n_ only compares counts, and the message then blames the whole input file. The comment above it says what usually lies behind it: a hydrogen row without a bond, or hydrogens bonded only to each other. Those are two different mistakes in the input, and the message separates neither them nor the rows involved.

The overlap messages have a similar gap. A failed search for Cover can mean that no atom bears that name, or that the atom exists but hangs from some other atom. The first suggests that the overlap atoms were not prepared, the second that a bond row is wrong. The text "is not found at the start of the chemical component" fits both, so the user cannot tell which one to look into.

I keep the five error texts word for word and print the details as separate records in front of them. Something may already match those texts, and the "Error!" line remains the last thing the ordering says before it ends the run. Putting the atom names inside the error records would save a line or two, but it would change known texts and make long records out of what can be a list of many atoms.

The details do not depend on debug or print_info. A user who meets the failure has usually set neither, and would have to run the conversion again to learn one name. The lines appear only on a path that already ends the run, so a component that orders successfully prints what it prints today.

One small member, say_bonds, does most of the work. It walks the row of an atom in the bond matrix and skips cells whose bond_index is 0, which is how the matrix marks a missing or cut bond. These are the bonds that neighbour_named tests, so the line shows what the search had to choose from. Since a cut ring bond is absent, the line reads "after the ring cuts"; otherwise a user with a ring atom at the backbone end could think that the program had lost a bond. Reading the bond table instead would show the input more literally, but it would no longer explain the search. An atom with nothing left gets the word "none", so the line never ends in an empty list.

For a missing overlap atom, say_missing_overlap prints the bonds of the atom the search started from and then looks the name up in the whole component with first_atom_named, which component_lookup.h provides. If no row bears the name, it says so. If one does, it says that no uncut bond joins that atom to the starting atom, and prints the bonds the atom does have. When several rows share the name, the first one is reported, which is enough to lead the user to the problem.

Take a first backbone atom N bonded to CA and H2, in a component without any atom named Cover. Today the output is only "Error! Overlap atom C is not found at the start of the chemical component!". With the change, "Bonds of N after the ring cuts: CA, H2" and "No atom of the component is named Cover." come first, and then the same error. If Cover exists but is bonded to CA, the second line says instead that it is in the component but no uncut bond joins it to N, and a third reads "Bonds of Cover after the ring cuts: CA".

For the leftover atoms, take twelve atoms where the row H5 has no bond. Eleven atoms are placed, vorla_index_ stands at 12, and 11 < 12 ends the run with the connected-graph message alone. With the change the user first reads "Atoms without a position in the order: 1 of 12" and "Bonds of H5 after the ring cuts: none". If H5 and H6 are bonded only to each other, the count is 2 of 12 and each of the two lines names the other atom, so the two kinds of mistake can be told apart at a glance.

The wrong start atom needs no bond list, because the complaint is about its element. There I print its name and its cca_type_symbol, for example CA of type "C". The type stands in quotes so that a blank symbol still shows up as an empty pair of quotes instead of a sentence with a hole in it.

I build each line as one std::string rather than passing several items to say. Atom names are fixed-width fields, so passing them as items would bring their padding blanks into the middle of a sentence, and integers probably get a wide column of their own in the free format. Trimming the names and using std::to_string for the two counts avoids both. This needs the string header. None of the new members alters any state, so they are const, and order_vorla_atoms keeps its signature for the pipeline head and for the tests that call it directly.

Tests should capture the messages and pin down a lone hydrogen giving "none", a pair of hydrogens naming each other, and a missing overlap atom both absent from the component and bonded to the wrong atom. Each should also check that the old error text still follows the new lines and that the exit status is unchanged. One successful ordering should show that none of the new lines appear there.

@@ -1,7 +1,9 @@
 // The order of the residue atoms: the overlap atoms Cover and Oover first,
 // then every backbone atom followed by the side branch that hangs from it
 // (walked depth first, lowest component row first), and Nover last.
-
+// When no such order exists, the atoms concerned are named before the run ends.
+
+#include <string>
 #include <vector>
 
 #include "driver/component_lookup.h"
@@ -40,6 +42,16 @@
                 return cell.column;
         return 0;
     }
+    // The name of component atom a without its padding.
+    std::string name_of(int a) const {
+        return std::string(self_.chemical_component_atom_ptr(a).cca_atom_id.trimmed());
+    }
+    // The details printed in front of a fatal message. The bonds they list
+    // are those that the searches here follow: a cut ring bond is not among
+    // them.
+    void say_bonds(int a) const;
+    void say_missing_overlap(int a, const char* name) const;
+    void say_unplaced_atoms() const;
     // Puts component atom c at the next residue position. An atom is placed
     // once only, so the list never runs past its n positions.
     bool place(int c, bool backbone, bool overlap);
@@ -67,6 +79,39 @@
     int vorla_index_ = 1;
 };
 
+// One line with the atoms that atom a is still bonded to, lowest row first.
+void Ordering::say_bonds(int a) const {
+    const Matrix<matrix_entry>& bonds = bonds_;
+    std::string names;
+    for (const auto& cell : bonds.row(a)) {
+        if (cell.value.bond_index == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name_of(cell.column);
+    }
+    say({"Bonds of " + name_of(a) + " after the ring cuts: " + (names.empty() ? "none" : names)});
+}
+
+// For a search from atom a that met no neighbour of the name: the bonds it
+// looked along, then whether the component has such an atom elsewhere.
+void Ordering::say_missing_overlap(int a, const char* name) const {
+    say_bonds(a);
+    const int elsewhere = first_atom_named(self_, name);
+    if (elsewhere == 0) {
+        say({"No atom of the component is named " + std::string(name) + "."});
+        return;
+    }
+    say({"Atom " + std::string(name) + " is in the component, but no uncut bond joins it to " + name_of(a) + "."});
+    say_bonds(elsewhere);
+}
+
+// How many atoms have no position, then the bonds of each of them.
+void Ordering::say_unplaced_atoms() const {
+    const int unplaced = n_ - (vorla_index_ - 1);
+    say({"Atoms without a position in the order: " + std::to_string(unplaced) + " of " + std::to_string(n_)});
+    for (int c = 1; c <= n_; ++c)
+        if (!placed_[static_cast<std::size_t>(c)]) say_bonds(c);
+}
+
 bool Ordering::place(int c, bool backbone, bool overlap) {
     if (placed_[static_cast<std::size_t>(c)]) return false;
     chemicalcomponentatom& source = self_.chemical_component_atom_ptr(c);
@@ -82,13 +127,23 @@
 }
 
 void Ordering::place_start_overlap(int first_backbone_atom) {
-    if (self_.chemical_component_atom_ptr(first_backbone_atom).cca_type_symbol != "N")
+    const chemicalcomponentatom& first = self_.chemical_component_atom_ptr(first_backbone_atom);
+    if (first.cca_type_symbol != "N") {
+        say({"The first atom of the backbone is " + name_of(first_backbone_atom) + ", of type \"" +
+             std::string(first.cca_type_symbol.trimmed()) + "\"."});
         fail({"Error! First atom of the backbone must be N in order to add overlap atoms to the chemical "
               "component."});
+    }
     const int c_over = neighbour_named(first_backbone_atom, "Cover");
-    if (c_over == 0) fail({"Error! Overlap atom C is not found at the start of the chemical component!"});
+    if (c_over == 0) {
+        say_missing_overlap(first_backbone_atom, "Cover");
+        fail({"Error! Overlap atom C is not found at the start of the chemical component!"});
+    }
     const int o_over = neighbour_named(c_over, "Oover");
-    if (o_over == 0) fail({"Error! Overlap atom O is not found at the start of the chemical component!"});
+    if (o_over == 0) {
+        say_missing_overlap(c_over, "Oover");
+        fail({"Error! Overlap atom O is not found at the start of the chemical component!"});
+    }
     mark_taken(o_over, c_over);
     mark_taken(c_over, first_backbone_atom);
     place(c_over, false, true);
@@ -161,7 +216,10 @@
         if (i == 1 && start_overlap) place_start_overlap(atom);
         if (i == backbone_size && end_overlap) {
             n_over = neighbour_named(atom, "Nover");
-            if (n_over == 0) fail({"Error! Overlap atom N is not found at the end of the chemical component!"});
+            if (n_over == 0) {
+                say_missing_overlap(atom, "Nover");
+                fail({"Error! Overlap atom N is not found at the end of the chemical component!"});
+            }
             mark_taken(atom, n_over);
         }
         int next_backbone_atom = 0;
@@ -176,7 +234,10 @@
 
     // An atom that no bond joins to the backbone (a hydrogen row without a
     // bond, hydrogens bonded only to each other) has no position.
-    if (vorla_index_ - 1 < n_) fail({"Error! The input mmCIF file is not a connected graph."});
+    if (vorla_index_ - 1 < n_) {
+        say_unplaced_atoms();
+        fail({"Error! The input mmCIF file is not a connected graph."});
+    }
 
     if (self_.print_info) say({"The atom are ordered successfully."});
 }
